The number text tests leave parts of the documented contract unchecked. That a text is the shortest one is checked for a handful of hand-written values, so a formatter that writes too many digits elsewhere would pass. The texts for infinity and NaN are not checked at all. The reader only ever gets a complete string, so reading past the end of a field inside a longer line would go unnoticed. Extend the tests to cover these points, along with fields holding a second point, an unfinished exponent or an embedded null character. Existing checks must stay.

NumberText promises the shortest decimal that reads back as exactly the same double, and also "inf", "-inf" or "nan" for a value that is not finite. ReadNumber takes a std::string_view and promises to read that whole text and nothing else. The tests should hold both functions to these promises, because the texts end up in fields that a user types and command lines that a user pastes.

The round-trip check proves only half of the first promise. It compares the value read back with the value written, so any text with enough digits satisfies it. Length matters only in ShortestForms, which compares a few values with literal strings. A formatter that handled those values well and wrote 17 digits for others would still pass.

Take 0.3 as an example. If NumberText returned "0.29999999999999999" for it, reading that text would give the same double, and ExpectRoundTrip would be satisfied. The text has 19 characters, while "0.3" has three and names the same double. A user would see the long form in a field, and the round-trip check has no means of objecting.

I want a check that needs no expected text, so that it can run over many values. The standard library offers an independent source of candidates: snprintf with "%.*g" at every precision from 1 to max_digits10, which is 17 for a double. Each candidate that ReadNumber accepts and that equals the value is a decimal that reads back, so NumberText must not be longer than it. For 0.3 the precision 1 gives "0.3", and the 19-character text fails EXPECT_LE against a length of 3.

The comparison has to be an upper bound and not an equality. At a given precision %g rounds to the nearest decimal and picks fixed or exponent form by its own rule, so its shortest text can be longer than the best one. For 100, precision 1 gives "1e+02", which has five characters, while precision 3 gives "100". Testing every precision instead of stopping at the first match makes the bound tighter in such cases. Precision 17 always identifies the double, so every finite value gets at least one comparison.

One edge needs care near the largest double. At low precision Limits::max() rounds up to "2e+308", which ReadNumber should refuse as too large. The helper therefore looks at Ok() before it looks at the value, and skips such a candidate. The signed zeros cause no trouble: %g writes "-0" for -0.0, and although the numeric comparison treats both zeros as equal, only lengths are compared here. The bitwise comparison of the sign stays with ExpectRoundTrip.

For inputs I choose two groups. Raw bit patterns from a seeded generator cover the exponent range, and most of them need 16 or 17 digits. Thousandths from -5 to 5 need at most four digits, so surplus digits show up there immediately. The edge values also go through the new check, next to their round trip. I keep the random group at 10000 patterns because each value costs 17 calls to snprintf and 17 reads.

The exact forms still deserve literals, since a length bound says nothing about how an exponent is spelled. ShortestForms has 1e-5 for a negative exponent, but the lines there have no positive one. The documented example "1e+20" fills that gap, and 100 pins the other side, where the plain digits are shorter than any exponent form.

Values that are not finite need their own test, because the round trip cannot apply to them: the reader refuses their texts. I check the three texts literally and then pass them back through ReadNumber, expecting "not a finite number". That ties the two functions together, so a value shown as "inf" cannot come back as input. For NaN I use quiet_NaN() only, because a NaN's sign bit means nothing to a user and I would rather not tie the test to it.

The reader has a different weakness in its tests. WholeFieldOrReason passes c.text, a std::string, so a null character always follows the last character of the field. An implementation that handed text.data() to a C function could run past the end of a view and still stop at the right place. The interface takes a view, so a field cut out of a longer line is a legitimate argument, and nothing follows it that would stop a careless reader.

The second parameterised test puts a "7" after each case and passes a view that excludes it. A digit is the most useful neighbour because it continues a number silently. The field "1e" is a good example. Today it is read from a string holding just those two characters and is expected to be refused. Under the new test the buffer holds "1e7", and a reader that overran the view would accept it as ten million, which contradicts the expected "not a number". Likewise "0.5" would become 0.57, and the empty field would become 7. Both tests need the same judgement of the outcome, so I move it into ExpectOutcome and keep its assertions as they are.

Three refused fields complete the table. "0.5.5" has a second point, and "1e+" has an exponent sign but no digits after it. The third is "0.5" followed by a null character, which must be built as a std::string with an explicit length of 4, because a plain literal would be cut at the null. All three begin with a valid number and then hold something more, so the contract that nothing may follow the number gives "not a number", the same reason as for "0.5x". They also pass through the view test automatically.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the two functions. The new helpers need <cstdio> for snprintf and <string_view> for the views. The opening comment should also mention the shortest length, the values that are not finite and the bounded view, so that a reader knows what these tests guard. What remains is to build the tests and run them against the present implementation.

@@ -1,5 +1,6 @@
-// Numbers as text: the shortest decimal reads back as exactly the same double, and the field
-// reader takes a whole number or says why not.
+// Numbers as text: the decimal reads back as exactly the same double and is no longer than it has
+// to be, a value that is not finite has a text of its own, and the field reader takes a whole
+// number or says why not, without looking past the end of the field.
 
 #include "engine/number_text.h"
 
@@ -8,9 +9,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,23 @@
   // value and the caller's loop goes on to the next number.
   ASSERT_TRUE(read.Ok()) << text << ": " << read.Error;
   ExpectSameDouble(read.Value, v, text);
+}
+
+// Needs a finite v. Every %g text that reads back as v is a rival that NumberText must not exceed
+// in length. It may well be shorter, since %g has its own rule for choosing the exponent form. With
+// 17 digits the text always reads back, so at least one rival is compared.
+void ExpectShortest(double v) {
+  const std::string text = NumberText(v);
+  char rival[32];
+  for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(rival, sizeof(rival), "%.*g", digits, v);
+    const TNumberRead read = ReadNumber(rival);
+    // Few digits can round the largest doubles up to a text that is refused as too large.
+    if (read.Ok() && read.Value == v) {
+      EXPECT_LE(text.size(), std::string_view(rival).size())
+          << text << " is longer than " << rival;
+    }
+  }
 }
 
 TEST(NumberTextTest, RandomDoublesReadBackExactly) {
@@ -52,8 +72,10 @@
   for (const double v :
        {0.0, -0.0, 1.0, -1.0, 0.1, 1.0 / 3, Limits::max(), Limits::lowest(), Limits::min(),
         Limits::denorm_min(), -Limits::denorm_min(), std::nextafter(1.0, 2.0),
-        std::nextafter(1.0, 0.0), 1e21, 1e-7, 9007199254740993.0})
+        std::nextafter(1.0, 0.0), 1e21, 1e-7, 9007199254740993.0}) {
     ExpectRoundTrip(v);
+    ExpectShortest(v);
+  }
 }
 
 TEST(NumberTextTest, ShortestForms) {
@@ -64,8 +86,32 @@
   // The exponent is written with at least two digits, and the five characters still beat the seven
   // of 0.00001.
   EXPECT_EQ(NumberText(1e-5), "1e-05");
+  // A positive exponent carries its sign, and is used only where it saves characters.
+  EXPECT_EQ(NumberText(1e20), "1e+20");
+  EXPECT_EQ(NumberText(100), "100");
   // Sixteen threes are needed: fifteen would read back as a different double.
   EXPECT_EQ(NumberText(1.0 / 3), "0.3333333333333333");
+}
+
+TEST(NumberTextTest, NoLongerThanPrintf) {
+  // Raw bit patterns mostly need 16 or 17 digits.
+  std::mt19937_64 bits(20240612);
+  for (int i = 0; i < 10000; ++i) {
+    const double v = std::bit_cast<double>(bits());
+    if (std::isfinite(v)) ExpectShortest(v);
+  }
+  // Thousandths need at most four, so surplus digits show at once.
+  for (int i = -5000; i <= 5000; ++i) ExpectShortest(i / 1000.0);
+}
+
+TEST(NumberTextTest, NotFiniteIsWrittenButNotRead) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(NumberText(Limits::infinity()), "inf");
+  EXPECT_EQ(NumberText(-Limits::infinity()), "-inf");
+  EXPECT_EQ(NumberText(Limits::quiet_NaN()), "nan");
+  // A field that shows such a value does not hand it back as input.
+  for (const double v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+    EXPECT_EQ(ReadNumber(NumberText(v)).Error, "not a finite number") << v;
 }
 
 struct ReadCase {
@@ -77,9 +123,7 @@
 
 class ReadNumberTest : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(ReadNumberTest, WholeFieldOrReason) {
-  const ReadCase& c = GetParam();
-  const TNumberRead read = ReadNumber(c.text);
+void ExpectOutcome(const TNumberRead& read, const ReadCase& c) {
   EXPECT_EQ(read.Ok(), c.ok) << c.text;
   // The branch follows the expected outcome, so value counts only for accepted texts and error
   // only for refused ones.
@@ -87,6 +131,19 @@
     ExpectSameDouble(read.Value, c.value, c.text);
   else
     EXPECT_EQ(read.Error, c.error) << c.text;
+}
+
+TEST_P(ReadNumberTest, WholeFieldOrReason) {
+  const ReadCase& c = GetParam();
+  ExpectOutcome(ReadNumber(c.text), c);
+}
+
+// The field is cut out of a longer line, with no null character behind it. A reader that ran on
+// into the 7 would take "1e" for 1e7 and "0.5" for 0.57.
+TEST_P(ReadNumberTest, StopsAtTheEndOfTheField) {
+  const ReadCase& c = GetParam();
+  const std::string line = c.text + "7";
+  ExpectOutcome(ReadNumber(std::string_view(line).substr(0, c.text.size())), c);
 }
 
 // The smallest positive double is about 4.94e-324, and half of it, about 2.47e-324, is the
@@ -118,6 +175,10 @@
         ReadCase{"0.5x", false, 0, "not a number"}, ReadCase{" 0.5", false, 0, "not a number"},
         ReadCase{"0.5 ", false, 0, "not a number"}, ReadCase{"+0.5", false, 0, "not a number"},
         ReadCase{"1e", false, 0, "not a number"}, ReadCase{"0x1p3", false, 0, "not a number"},
-        ReadCase{"0,5", false, 0, "not a number"}, ReadCase{"1e-400x", false, 0, "not a number"}));
+        ReadCase{"0,5", false, 0, "not a number"}, ReadCase{"1e-400x", false, 0, "not a number"},
+        // A number at the start is not enough. The null character belongs to the last field, so
+        // its length is given.
+        ReadCase{"0.5.5", false, 0, "not a number"}, ReadCase{"1e+", false, 0, "not a number"},
+        ReadCase{std::string("0.5\0", 4), false, 0, "not a number"}));
 
 }  // namespace
